On Windows, opening a file, or emptying an existing one for writing, fails at once when another program holds it for an instant. Virus scanners and indexers do this routinely, so a save or a log append can fail although the file is free a moment later. `read_some` has the same trouble with a part of the file that is briefly locked.

Please let these operations outlast such a short hold. The wait must stay well under a second. If the hold lasts longer, callers must get the error they get today. Any other failure must still be reported without delay.

The opens in this code share reading, writing and deletion, so they do not get in the way of other openers. That courtesy works in one direction only. If another process has opened the same file without sharing, `create_file` fails, and `open_handle` takes `GetLastError()` after a single attempt, fills in `why` and returns. The number is then `ERROR_SHARING_VIOLATION`, which describes a passing state and not a property of the file.

Two more calls have the same weakness. In write mode an existing file is judged first and then emptied with `SetEndOfFile`, which Windows refuses with `ERROR_USER_MAPPED_FILE` while someone has the file mapped, as a scanner may. `read_some` calls `ReadFile` once and throws on `ERROR_LOCK_VIOLATION`, the number for a byte range that another program has locked. In all three cases the same call can succeed a few milliseconds later.

I want one rule for all three, so I put the repetition into a small template, `outlast_holder`. It takes the call as a lambda that returns whether it succeeded, and it hands the last error back through a reference. Three separate loops would be shorter to explain but easy to let drift apart in their limits. I return a `bool` next to the error instead of treating `ERROR_SUCCESS` as the success signal, so a call that fails without setting a number still counts as failed, as it does now.

The set of errors worth waiting for has to be narrow. `held_by_another` accepts just the three numbers named above. `ERROR_ACCESS_DENIED` is the tempting fourth, because Windows also gives it for a file whose deletion is pending. However, it is the ordinary answer for missing rights and for a folder at the name, which `errno_of_refusal` turns into `EISDIR`. Waiting on it would slow down every such refusal for a reason that usually never goes away.

For the limits I choose 10 tries with a pause of 20 ms between them. That makes 9 pauses, or 180 ms of requested sleep, and somewhat more in practice because `Sleep` rounds to the system timer. The open is synchronous and may run on a thread that a person is waiting for, so I prefer a short bound to a generous one. There is no pause after the last try, since nothing would follow it.

Take an append to a log that a scanner holds without sharing for 50 ms. Today the first `create_file` fails with error 32, and the caller gets that refusal immediately. With the new lines, the tries at roughly 0, 20 and 40 ms fail in the same way, and the one at about 60 ms returns a valid handle, after which `open_handle` goes on to judge the file as before. If the name is simply missing in read mode, the error is 2. `held_by_another` says no to it, so the refusal comes after one try and no sleep, exactly as it does now.

Now take `read_some` on a range that stays locked for good. Today it throws `windows_error(33, path)` after one `ReadFile`. Afterwards it makes ten attempts and throws the same error with the same number and subject, only later by the length of the pauses. A refused `ReadFile` on a synchronous handle does not advance the file position, so repeating it asks for the same bytes. The end-of-file and broken-pipe numbers are not in the waiting set, so they still return 0 on the first try.

Repeating the open is safe for the modes that create files as well. A failed `create_file` leaves no handle and makes no file, and the security descriptor in `rights` lives outside the lambda, so each attempt passes the same one. An existing name under `CREATE_NEW` gives `ERROR_FILE_EXISTS`, which is not waited for, so exclusive creation still refuses at once. In the lambda I use `h.reset(...)` followed by `h.valid()`. Neither makes a system call when the open has failed, so `GetLastError()` still holds the number from `create_file` when the helper reads it.

The emptying step keeps its place after `refusal_of`. Only `SetEndOfFile` is repeated, on the handle that has already been judged, so the order of judging and cutting does not change. I declare one `error` variable after the descriptor block and use it for both the open and the emptying. The comment above `open_handle` needs a sentence about the wait, because it currently explains only how our own opens behave towards others.

A test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect the open to succeed. A second case should keep the hold and expect the sharing violation with its usual Windows number. The same pair fits `read_some` with `LockFileEx`, and a mapped view that is closed shortly afterwards covers write mode. I would not assert exact timings, only that a permanent hold ends in an error. Existing tests that expect a refusal from a permanently locked file should still pass, a fraction of a second slower.

@@ -67,6 +67,32 @@
     DWORD windows_code = 0;
 };
 
+// How often a call is made while another program holds the file, and the pause between two tries:
+// 180 ms of pauses in all, enough for a virus scanner or an indexer to finish its look at a file,
+// and short enough for a person waiting on the open.
+constexpr int HOLD_TRIES = 10;
+constexpr DWORD HOLD_PAUSE_MS = 20;
+
+// Whether `error` says that another program's hold on the file stands in the way: an open without
+// sharing, a locked range, a mapping of a file to be cut. "Access denied" is not among them: it is
+// mostly a matter of rights, which no wait mends.
+bool held_by_another(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call` (true when it succeeded, else GetLastError() tells why) until it succeeds, fails
+// for another reason than a hold, or has used up its tries. false with the last failure's number
+// in `error`.
+template <class Call>
+bool outlast_holder(const Call& call, DWORD& error) noexcept {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        error = GetLastError();
+        if (!held_by_another(error) || tries == HOLD_TRIES) return false;
+        Sleep(HOLD_PAUSE_MS);
+    }
+}
+
 // Whether `owner` stands for this process: its user, or Administrators or SYSTEM, whom no user
 // can give a file to (an elevated token gives what it makes to Administrators). A process of a
 // user who is no administrator writes into such a file only as far as its rights let that user
@@ -117,7 +143,9 @@
 
 // Every file is opened sharing reading, writing and deletion, so that no open here ever stands in
 // the way of a replacement (util/file_replace.h) or of another reader or writer; a name in a held
-// folder through the held handle (util/win32/place_calls.h). An invalid handle with `why` filled
+// folder through the held handle (util/win32/place_calls.h). Another program that does not share
+// the file in turn is given a moment to let go of it (outlast_holder), both for the open and for
+// the emptying of a file to be written. An invalid handle with `why` filled
 // in on failure.
 WinHandle open_handle(const FilePlace& place, OpenMode mode, Refusal& why) noexcept {
     try {
@@ -140,10 +168,14 @@
                 return {};
             }
         }
-        WinHandle h(create_file(place, how.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, rights.get(),
-                                how.creation, flags));
-        if (!h) {
-            const DWORD error = GetLastError();
+        WinHandle h;
+        DWORD error = ERROR_SUCCESS;
+        const auto open_once = [&] {
+            h.reset(create_file(place, how.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                rights.get(), how.creation, flags));
+            return h.valid();
+        };
+        if (!outlast_holder(open_once, error)) {
             why = {errno_of_refusal(error, place), error};
             return h;
         }
@@ -151,8 +183,8 @@
         // judged: a plain read trusts where the name leads, and a new file is this process's own.
         if (how.creation != OPEN_ALWAYS && mode != OpenMode::read_own) return h;
         why = refusal_of(h.get(), !place.held());
-        if (why.code == 0 && mode == OpenMode::write && !SetEndOfFile(h.get())) {
-            const DWORD error = GetLastError();
+        const auto empty_once = [&] { return SetEndOfFile(h.get()) != 0; };
+        if (why.code == 0 && mode == OpenMode::write && !outlast_holder(empty_once, error)) {
             why = {errno_of(error), error};
         }
         if (why.code == 0) return h;
@@ -245,8 +277,11 @@
     if (h == INVALID_HANDLE_VALUE) throw os_error(EBADF, path);
     DWORD got = 0;
     const auto ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!ReadFile(h, into, ask, &got, nullptr)) {
-        const DWORD error = GetLastError();
+    // A refused read leaves the position where it was, so a range that another program has locked
+    // for a moment is simply asked for again.
+    const auto read_once = [&] { return ReadFile(h, into, ask, &got, nullptr) != 0; };
+    DWORD error = ERROR_SUCCESS;
+    if (!outlast_holder(read_once, error)) {
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
         throw windows_error(error, path);
     }
